When settingsFor is given options that the command line does not accept as a conversion, the test fails with only "the options were refused". That does not say which options were passed, which argument was at fault or why, so the reader has to debug the parser to find out. The failure message should give the options, the kind of refusal and the argument behind it. Accepted options must behave as before.

settingsFor appends "song" to the options, calls parseCommandLine and checks that line.action is kConvert. If it is not, the streamed text is the fixed string "the options were refused". The CommandLine in hand already holds the answer: fault.kind, a Refusal with the argument and its neighbours, and helpArgument for a usage request. None of that reaches the person reading the failure. This matters most when a test calls convert with options taken from a table of cases, as tests/event_reader_test.cpp appears to do with c.options, because the failing line is then the same for every case.

I build the message in a small helper, whyRefused, in the anonymous namespace, and stream its result from the same EXPECT_EQ. The check stays non-fatal and the function still returns line.options.settings, so only the text of a failure changes. The sentence still begins with "the options were refused", which keeps any test that looks for that phrase working. Google Test evaluates the streamed operand only when the comparison fails, so accepted options never reach the helper.

The obvious alternative for the reason is faultText, which the program itself uses. Its messages are in code page 932, though, and would be garbled in a UTF-8 terminal or test log. The enumerator's name is plain ASCII and can be searched for in the source, so faultLabel returns that for five command-line kinds and falls back to the number for any other. kBadGrid is left to the fallback because that fault is found with the header rather than during parsing.

The appended "song" creates one case that deserves care. With {"/J", "other"}, the parser sees two SMF names and should refuse the second, which is "song", a word the test never wrote. Today the streamed text is just "the options were refused". With the new code it should be: the options were refused: "/J" "other", then on a second line kSecondSmfName at "song", after "other"; the first was "other". Giving refusal.first is what makes that readable. With {"--version"} the action is kVersion rather than kFault, so the second line says that they ask for the version text instead of naming a fault that does not exist. A usage request likewise names the argument that asked for it.

The arguments are quoted so that an empty option or one with a space in it remains visible. The parts about the preceding argument and the first name are left out when those strings are empty, since Refusal uses "" for "there is none". If I were to pin this down in a test, EXPECT_NONFATAL_FAILURE around settingsFor({"/J", "other"}) looking for kSecondSmfName would do it, along with a check that an accepted set such as {"/J", "/C0"} raises no failure. The exact contents of Refusal for each fault come from the parser, so such a test should confirm them.

@@ -114,6 +114,38 @@
 void put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The enumerator's name rather than faultText, whose code page 932 bytes a test log garbles.
+std::string faultLabel(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kBadOption: return "kBadOption";
+    case FaultKind::kSecondSmfName: return "kSecondSmfName";
+    case FaultKind::kNoOutputName: return "kNoOutputName";
+    case FaultKind::kSecondOutputName: return "kSecondOutputName";
+    case FaultKind::kBadList: return "kBadList";
+    default: return "fault kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The failure message for options that gave no conversion: the options, then what the parser made
+// of them. The argument it names can be the "song" that settingsFor adds.
+std::string whyRefused(const std::vector<std::string>& options, const CommandLine& line) {
+  std::string out = "the options were refused:";
+  for (const std::string& option : options) out += " " + inQuotes(option);
+  if (line.action == CommandLine::Action::kUsage) {
+    out += "\n  " + inQuotes(line.helpArgument) + " asks for the usage text";
+  } else if (line.action == CommandLine::Action::kVersion) {
+    out += "\n  they ask for the version text";
+  } else if (line.action == CommandLine::Action::kFault) {
+    const Refusal& refusal = line.refusal;
+    out += "\n  " + faultLabel(line.fault.kind) + " at " + inQuotes(refusal.argument);
+    if (!refusal.before.empty()) out += ", after " + inQuotes(refusal.before);
+    if (!refusal.first.empty()) out += "; the first was " + inQuotes(refusal.first);
+  }
+  return out;
 }
 }  // namespace
 
@@ -141,7 +173,7 @@
   // produced.
   arguments.push_back("song");
   const CommandLine line = parseCommandLine(arguments);
-  EXPECT_EQ(line.action, CommandLine::Action::kConvert) << "the options were refused";
+  EXPECT_EQ(line.action, CommandLine::Action::kConvert) << whyRefused(options, line);
   return line.options.settings;
 }
 
